The fullscreen pill tests move the pointer only along the middle of the window, and they check dragging only while the pill is hidden. Cover two more rules: the pill hides after its usual delay when the pointer leaves past the left or right edge, and a drag with the button down keeps a visible pill up. Without such checks, a regression in either rule would go unnoticed.

The `pointer` helper in the fixture takes a distance from the bottom edge and a button flag, and it always places the pointer 800 points from the left, which its comment calls the middle of the geometry. A test that uses it can therefore move the pointer up and down but never out through a side. The drag check has a similar gap. Its comment says that dragging neither shows nor hides the pill, yet `pointer(10, true)` runs when the pill is already hidden, so the check only proves that a drag does not show it.

Both missing rules belong to the documented behaviour of `FullscreenHoverBand`. It hides 0.16 s after the pointer rises above 112 points or leaves the window, and it ignores events while the primary button is down. The header describes leaving the window separately from rising out of the band, so a pointer that stays 10 points above the bottom but moves past a side deserves its own case.

I give `pointer` a third parameter, `across`, with a default of 800. Calls that pass one or two arguments then produce the same coordinates as before. The tests could instead call `handlePointer` directly, but each would have to repeat the mapping to global coordinates and the 1000 that stands for the window height. The helper exists to keep that arithmetic in one place. Its comment has to mention the new default, because 800 moves from the body into the signature. The comment on the existing drag check should claim only what that check proves, since the hiding half gets its own test.

For the sides I use -50 and 1650. With the middle at 800, the right edge lies at 1600, so both values are clearly outside and the test does not depend on whether the edge itself counts as inside. Today `pointer(10)` can only mean 800 across. With the new parameter, `pointer(10, false, 1650)` keeps the same height but lands 50 points beyond the right edge. The pill should still be shown after 159 ms and be hidden at 160 ms. Each side gets a fresh fixture, so no timer or hover state carries over, and `SCOPED_TRACE` names the side that failed.

For the drag, the pill is first brought up at 10 points, and then the pointer moves to 400 with the button down. Advancing by 1000 ms is far beyond the 160 ms delay, so a hide wrongly scheduled by the drag would show up. The next move at 400 without the button should start the normal delay, again with the pill shown at 159 ms and hidden at 160 ms. That last part matters because a pill that stayed up forever after a drag would otherwise pass. I leave out a pointer that returns while a hide is pending, because the header does not say outright what happens then.

@@ -39,12 +39,13 @@
         content->show();
         QApplication::processEvents();
     }
-    // A pointer `points` above the window's bottom edge.
-    void pointer(double points, bool buttonDown = false) {
-        // handlePointer takes global coordinates. The 800 and 1000 are the middle and the height
-        // of the geometry set above and have to change with it.
+    // A pointer `points` above the window's bottom edge and `across` from its left edge, by
+    // default in the middle.
+    void pointer(double points, bool buttonDown = false, double across = 800) {
+        // handlePointer takes global coordinates. The default 800 and the 1000 are the middle and
+        // the height of the geometry set above and have to change with it.
         const QPoint origin = content->mapToGlobal(QPoint(0, 0));
-        content->handlePointer(QPointF(origin.x() + 800, origin.y() + 1000 - points), buttonDown);
+        content->handlePointer(QPointF(origin.x() + across, origin.y() + 1000 - points), buttonDown);
     }
 };
 
@@ -69,8 +70,38 @@
     f.timers.advance(1ms);
     EXPECT_FALSE(f.content->isPillShown());
     EXPECT_FALSE(f.content->pill()->isVisible());
-    // Dragging with the button down neither shows nor hides.
+    // Dragging with the button down does not show it.
     f.pointer(10, true);
+    EXPECT_FALSE(f.content->isPillShown());
+}
+
+// The pointer stays 10 points above the bottom but goes 50 points past the left or the right edge,
+// which hides the pill after the same 160 ms as rising out of the band.
+TEST(BrowseFullscreenTest, LeavingTheWindowSidewaysHidesThePill) {
+    for (const double across : {-50.0, 1650.0}) {
+        SCOPED_TRACE(across);
+        ContentFixture f;
+        f.pointer(10);
+        EXPECT_TRUE(f.content->isPillShown());
+        f.pointer(10, false, across);
+        f.timers.advance(159ms);
+        EXPECT_TRUE(f.content->isPillShown());
+        f.timers.advance(1ms);
+        EXPECT_FALSE(f.content->isPillShown());
+    }
+}
+
+// A drag out of the band starts no hide; the first move without the button does.
+TEST(BrowseFullscreenTest, DraggingOutOfTheBandKeepsThePillUntilTheRelease) {
+    ContentFixture f;
+    f.pointer(10);
+    f.pointer(400, true);
+    f.timers.advance(1000ms);
+    EXPECT_TRUE(f.content->isPillShown());
+    f.pointer(400);
+    f.timers.advance(159ms);
+    EXPECT_TRUE(f.content->isPillShown());
+    f.timers.advance(1ms);
     EXPECT_FALSE(f.content->isPillShown());
 }
 
